Searching for a road by its full name finds nothing when the name is longer than the 13 characters the network stores. A road kept as "Rákóczi Feren" is not found by "Rákóczi Ferenc utca" or by "Ferenc utca", so the more exactly a user types, the less they get. Such a text should find the road when it begins at a word of the stored name and matches it up to the cut, with at least three characters in common. These hits should come after the ones found today, whose order stays, within the same overall limit.

The road-name part of `Kereses` folds the typed text with `KeresoAlak`, folds each trimmed name from `UtNev`, and accepts an edge only if the name contains the whole key. That is right as long as the stored name is complete. It often is not, because road names are held as `TUtNev`, a fixed text of 13 characters that keeps only the beginning of anything longer. A key that extends past that cut can never be contained in the name, however correct it is.

For example, "Rákóczi Ferenc utca" is stored as "Rákóczi Feren", which folds to "rakoczi feren". Typing "Rákóczi Ferenc utca" gives the key "rakoczi ferenc utca", and `find` returns `npos` because the key is longer than the name. Typing "Ferenc utca" fails as well: "ferenc utca" would fit within 13 characters, but the stored name breaks off after "feren". Typing only "Rákóczi" does find the road, so adding correct letters makes the hit disappear.

The simplest remedy would be to cut the key to 13 characters before calling `find`. That would repair the first example but not the second, because the column where the text is cut depends on where it begins inside the name. I therefore compare by position. If the text starts at offset `p` of the name, the table has room for `UtNevHossz - p` of its characters. The key cut to that length must equal the rest of the name from `p`.

With that rule the full name matches at offset 0, where its first 13 characters are "rakoczi feren". "ferenc utca" matches at offset 8, where 5 characters of room remain and both sides read "feren". A short name stays protected: for a road stored as "Fő utca", the key "fo utcakoz" at offset 0 has room for all 10 of its characters, so it is compared whole with "fo utca" and fails.

The cut can also fall on a space. "Dózsa György utca" has its space as the 13th character, and the existing loop trims names with `Levag`, so the name compares as "dozsa gyorgy" with 12 characters. If I recognised cut names by their length being exactly 13, this road would be missed. Trimming the shortened key in the same way solves it: "dozsa gyorgy " becomes "dozsa gyorgy" and the two sides are equal. It also means I need not know whether the loader pads or trims the names it stores.

Trying every offset would be too generous, since a stored name ending in "s" would then answer many texts that begin with "s". I allow a start only at offset 0 or after a space, a full stop or a hyphen, so "Zsilinszky" can still find "Bajcsy-Zsilin". I also require at least three characters in common. Three is enough for "utca" to find "Széchenyi utc", while a single trailing "u" is too weak a sign. Some ambiguity remains: "Lajosmizsei" will find a road stored as "Kossuth Lajos", because the stored name cannot tell whether more letters followed.

That ambiguity decides the order. A name that contains the whole text is a certain hit, whereas a cut name is only a probable one, and the list stops at `MaxTalalat`. If both kinds were accepted in a single sweep, probable hits could push certain ones off the end of the list, and the first entry could change for a text that works today. I run the sweep twice instead, first for names that contain the key and then for cut names, skipping in the second sweep any name the first one accepted. Today's hits keep their places, and new ones only follow them.

Two sweeps should not mean two copies of the nested loop and of the label text. `pontTalalat` already builds the point hits for two passes, so an `elTalalat` beside it can do the same for edges, with the label unchanged. The loop itself takes the condition as a parameter. The second sweep folds the names again, which I accept: the network is limited to 60000 edges, the strings are at most 13 characters long, and the sweep ends early once the list is full.

I take the length 13 from the `TUtNev` type rather than writing the number again, so the comparison follows the table if its width ever changes. Point identifiers stay as they are. They are exact keys compared without folding, and guessing at a longer identifier would point the user to the wrong place. The description at the top also has to change, since it counts three passes. The header's comment about names that hold the text still describes the first group of road hits, and could mention the second one later.

Tests should load a road whose name exceeds 13 characters and search for it by its full name, by its second word onward, and with a cut that falls on a space. One case should search "utca" with both "Fő utca" and "Széchenyi utca" in the network and expect the complete name first, even if its edge comes later. Negative cases should cover a text that goes on after a short stored name, a match starting in the middle of a word, and an overlap of only two characters. A containing name must still appear just once per edge.

@@ -1,7 +1,8 @@
 /*
  * Searches points and edges for a typed text and computes the view that shows a hit. Kereses trims
- * the text in Windows-1250 and makes three passes in order of rank: equal identifiers, identifiers
- * that begin with it, then road names, where both sides go through KeresoAlak first. TalalatNezet
+ * the text in Windows-1250 and makes four passes in order of rank: equal identifiers, identifiers
+ * that begin with it, road names that hold it, then road names whose stored beginning breaks off
+ * inside it. For road names both sides go through KeresoAlak first. TalalatNezet
  * starts from the current width, or a tenth of the whole network, and widens it until the hit
  * fits.
  */
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr int TalalatNagyitas = 10;  // from the whole network, a hit is shown this much closer
+
+// The number of characters a fixed-length text keeps.
+template <std::size_t N>
+constexpr std::size_t Ferohely(const TFixSzoveg<N>&) {
+    return N;
+}
+
+constexpr std::size_t UtNevHossz = Ferohely(TUtNev());  // longer road names are stored cut to this
+constexpr std::size_t MinAtfedes = 3;  // a cut name must share this many characters with the text
+constexpr std::string_view SzoHatar = " .-";  // a new word of a road name starts after these
 
 // The base letter of every Windows-1250 letter; other bytes stay as they are.
 constexpr std::array<char, 256> AlapBetuk() {
@@ -52,6 +63,18 @@
     return std::max(also, std::min(v, felso));
 }
 
+// Whether the text begins at a word of the name and runs on past the place where the table cut the
+// name. Both are trimmed and in the form KeresoAlak gives.
+bool CsonkanEgyezik(std::string_view nev, std::string_view kulcs) {
+    for (std::size_t p = 0; p + MinAtfedes <= nev.size(); ++p) {
+        if (p > 0 && SzoHatar.find(nev[p - 1]) == std::string_view::npos) continue;
+        // What the table would have kept of the text from this column on; trimmed like the name,
+        // because the cut may fall just after a space.
+        if (Levag(kulcs.substr(0, UtNevHossz - p)) == nev.substr(p)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string KeresoAlak(std::string_view cp1250) {
@@ -76,6 +99,11 @@
                              "Pont: " + Utf8(Levag(h.PontAzon(i))) + "  X:" + std::to_string(h.PontX(i)) +
                                  "  Y:" + std::to_string(h.PontY(i))});
     };
+    const auto elTalalat = [&](int i, int j) {
+        talalatok.push_back({TKeresTalalat::El, i, h.VegPont(j),
+                             "Út: " + Utf8(Levag(h.UtNev(j))) + "  " + Utf8(Levag(h.PontAzon(i))) +
+                                 " → " + Utf8(Levag(h.PontAzon(h.VegPont(j))))});
+    };
     for (int i = 1; i <= h.PontSzam() && talalatok.size() < MaxTalalat; ++i) {
         if (Levag(h.PontAzon(i)) == kulcs) pontTalalat(i);
     }
@@ -87,17 +115,23 @@
     }
 
     const std::string nevKulcs = KeresoAlak(kulcs);
-    for (int i = 1; i <= h.PontSzam() && talalatok.size() < MaxTalalat; ++i) {
-        // The edges starting at point i occupy ElsoEl(i) up to ElsoEl(i + 1) - 1, so ElsoEl is
-        // also read at PontSzam() + 1.
-        for (int j = h.ElsoEl(i); j < h.ElsoEl(i + 1) && talalatok.size() < MaxTalalat; ++j) {
-            const std::string_view nev = Levag(h.UtNev(j));
-            if (KeresoAlak(nev).find(nevKulcs) == std::string::npos) continue;
-            talalatok.push_back({TKeresTalalat::El, i, h.VegPont(j),
-                                 "Út: " + Utf8(nev) + "  " + Utf8(Levag(h.PontAzon(i))) + " → " +
-                                     Utf8(Levag(h.PontAzon(h.VegPont(j))))});
+    const auto utMenet = [&](const auto& illik) {
+        for (int i = 1; i <= h.PontSzam() && talalatok.size() < MaxTalalat; ++i) {
+            // The edges starting at point i occupy ElsoEl(i) up to ElsoEl(i + 1) - 1, so ElsoEl is
+            // also read at PontSzam() + 1.
+            for (int j = h.ElsoEl(i); j < h.ElsoEl(i + 1) && talalatok.size() < MaxTalalat; ++j) {
+                if (illik(KeresoAlak(Levag(h.UtNev(j))))) elTalalat(i, j);
+            }
         }
-    }
+    };
+    const auto tartalmazza = [&](const std::string& nev) {
+        return nev.find(nevKulcs) != std::string::npos;
+    };
+    utMenet(tartalmazza);
+    // A cut name is only a probable hit, so it must not take the place of a certain one.
+    utMenet([&](const std::string& nev) {
+        return !tartalmazza(nev) && CsonkanEgyezik(nev, nevKulcs);
+    });
     return talalatok;
 }
 
